The timing loop tests check that a rate error is learnt, but nothing checks the bound on the learnt period. Cover that bound for persistently late and persistently early boundaries, including that the period comes back off it, so a runaway period gets caught.

The opening comment promises that the loop locks from an offset, learns a rate error and ends on the true boundary, with the detector's gain checked separately. The closing assertions of the lock test match that: l.next lies within 0.05 of a true boundary and l.period within 0.002 of t_true. Both describe a loop that succeeds. TimingLoop also has max_rate_error, documented as the fraction of nominal within which the learnt period stays, and no assertion covers it. If that bound disappeared, a lock to a small rate error would probably still pass.

I want to drive timing_loop_advance directly with a constant lateness instead of synthesising another signal. A signal with too large a rate error would make the loop slip symbols, so the measured lateness would keep changing sign and the final period would be hard to predict. A constant input pushes the integral path one way, so the expected end value follows from nominal and max_rate_error alone. I also set max_rate_error to 0.004 instead of leaving the default 0.01, so the test shows that the field itself is honoured.

With nominal 5.0 the permitted deviation is 0.02 samples. A constant lateness of 1.0 means the boundaries come too late, so the period must shrink and stop at 4.98. A lateness of -1.0 must take it to 5.02. At present neither value is asserted anywhere. The 1000 iterations should be ample: for a noise bandwidth of 0.02 I estimate an integral gain of roughly 0.001 per symbol, though the exact gain is computed in timing_loop_make.

The deviation should be checked after each advance, because a final check alone would miss a temporary overshoot. One advance with the opposite sign must then bring the period back inside the bound, which catches an integral that stays stuck there. The bound comparisons need a small tolerance for rounding, and the opening comment should mention the new check.

@@ -1,6 +1,7 @@
 // Timing loop with the Gardner detector on an exactly integrated two-level
 // signal: the loop locks from an offset, learns a rate error and ends with
-// the boundary on the true one. The detector's gain is checked on its own.
+// the boundary on the true one. The detector's gain is checked on its own,
+// and so is the limit on the learnt period.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,3 +74,20 @@
     EXPECT_NEAR(l.next, phase + k * t_true, 0.05);
     EXPECT_NEAR(l.period, t_true, 0.002);
 }
+
+TEST(TimingLoop, LearntPeriodStopsAtTheRateLimit) {
+    // Always late: the period shrinks to its lower limit; always early: it grows to the upper one.
+    for (const double late : {1.0, -1.0}) {
+        sonde::TimingLoop l = sonde::timing_loop_make(5.0, 0.02, 0.707);
+        l.max_rate_error = 0.004;
+        const double reach = 5.0 * 0.004;  // samples either side of nominal
+        for (int i = 0; i < 1000; i++) {
+            sonde::timing_loop_advance(l, late);
+            ASSERT_LE(std::abs(l.period - 5.0), reach + 1e-12) << "late " << late << ", symbol " << i;
+        }
+        EXPECT_NEAR(l.period, 5.0 - late * reach, 1e-12);
+        // The first opposite error takes it off the limit again.
+        sonde::timing_loop_advance(l, -late);
+        EXPECT_LT(std::abs(l.period - 5.0), reach - 1e-6) << "late " << late;
+    }
+}
